The code that fills a document record from a `DOCUMENTO` row is one long function. It mixes plain columns, the stored request, print options, the outcome and the values of each action. The situation-only flag is tested again partway through, and the rule for when a CF-e stays as text instead of a tree is repeated wherever stored XML is loaded. Break this into separate steps that can be read and changed one at a time, and state the CF-e rule once. Loaded records, error messages and the order of reading must stay as they are today.

`preencherDeLinha` turns one `DOCUMENTO` row into a `TDocumentoFiscalXML`, and it does everything in a single scope. It copies the columns, decides whether a situation query can be answered from the stored text, rewrites the request, and looks for the row's own `doc_item`. It then reads the options, the outcome and finally the values specific to the action. Locals such as `escrito`, `itemProprio`, `itemSozinho`, `itemDaArvore` and `temItem` stay alive long after the one stage that needs them.

The flag `somenteSituacao` shows the cost. It can be turned off near the top, it then selects between an empty string and the written request, it guards the search for the item, and it guards the assignment of `xmlDadosDocumento` and `xmlReq`. To learn what a situation query skips, a reader has to put those conditions together and notice that the item is simply never found in that case.

The second problem is the CF-e rule. A CF-e's stored XML is kept as bytes when it is valid UTF-8 and well-formed, because its tree takes many times the size of the text. `CarregarProprio` checks the bytes, but each caller has to check first that the type is `tdfSat` and otherwise call `interno::CarregarArmazenado` itself. The sending case, the cancellation case and `buscarAutorizadoDoEvento` all spell out that choice, and the processed document repeats the whole test inline. A new place that loads stored XML could easily forget it.

I split the function along the stages it already has: columns, request, options, outcome, action. Each becomes a free function in the unnamed namespace, and `preencherDeLinha` calls them in today's order. They need no private state of the repository, so the class declaration stays as it is. What depends on the repository, the lookup of the authorised row for an event, remains in the member function.

Keeping the order matters more than it may seem. `GetDocFiscalBD` is documented never to raise: a failure becomes the error of entry 0. If a row has two bad values, the one read first decides the message. So the footer and the print size are still read before the e-mail recipients, those before the outcome, and the outcome before the values of the action.

For the request I want a small structure, not several output parameters. It holds the written text, the element found in it, whether that element stands alone, and the copy taken from the tree when it does not. The element is only a view into the written text, so the structure also holds the shared pointer to that text. The view then remains valid while the options are read, whatever the record does with its own copies of the pointer.

An alternative is to return only the item's text as a `std::string`. That would be simpler, but it copies the item of a large request just to read the issue date and the footer from it, and this code takes care to avoid such copies. Returning a bare view would avoid the copy, but it would leave the lifetime to an unwritten agreement with the caller.

The structure answers what the options step needs through one function: the item's markup, or the text given by the caller when there is no item. Today a nested conditional over `temItem` and `itemSozinho` does that. Take a situation query on a sending whose stored request qualifies. At present `escrito` is an empty string, no item is searched for, and `textoItem` is `dados`. With the new code the request step is not called, the structure keeps its empty element, and its text is again `dados`. Neither `xmlReq` nor `xmlDadosDocumento` is set in either version.

For a full load of a sending, the request step searches the written text for the `doc_item` whose `id_consulta` equals the row's query id. If that item parses alone, `xmlReq` and the embedded document share the written text. If it does not, because a namespace is declared on the frame, the item is copied from the tree. If no item matches, `xmlReq` is the request cleaned with `false`, as now. I keep the assignment of the standalone `xmlReq` after the embedded document is read, so a failure there leaves the same partial record.

For the CF-e rule I add one predicate over the type and the stored text, and `CarregarProprio` takes the type as well. It stores the text when the predicate holds and falls back to `interno::CarregarArmazenado` otherwise, which is exactly what callers do today for other types. The processed document uses only the predicate, because its text is stored untouched and its tree comes from `carregar`, without cleaning.

A cancelled CF-e whose outcome holds `<xmlcancelado><CFeCanc/></xmlcancelado>` is a good check. Today the type test leads to `CarregarProprio`, which puts `<?xml version="1.0" encoding="UTF-8"?><CFeCanc/>` in `textoCancelado` and returns no tree. With the type passed in, the predicate is true and the result is the same. For an NF-e row with that same text, today's code reaches `CarregarArmazenado` with `false` through `doRetorno`. The new code reaches it with the same arguments through the predicate being false, and `textoCancelado` is not touched.

One small difference is in the cancellation without an `xmlcancelado`. Other types currently assign an empty document to `xmlCancelado`, while a CF-e leaves the field alone. I let every type leave it alone. The record being filled is newly made for the row, so the field should already be empty, and the two should amount to the same thing.

I leave the body of the action `switch` and the individual option reads mostly in place. They are long but flat, and rearranging them would make the split harder to check without making the function boundaries clearer. The comments about sharing the written text and about where each value is read move with the code they describe, so each explanation stands beside the step it concerns.

Tests should pin down the paths where stages meet. One is a full load of a request with several items, checking that the issue date and footer come from the row's own item. Another is an item whose prefix is declared on the frame. A situation load should be compared with a full load of the same sending. Finally, a CF-e and an NF-e should each be loaded as a sending and as a cancellation, checking which of the text field and the tree is filled.

@@ -42,13 +42,20 @@
     return std::make_shared<platform::xml::Documento>(platform::xml::Documento::Ler(texto));
 }
 
-// A CF-e's stored text: its bytes alone, without a tree (a large CF-e's tree
-// takes many times its text), when they are UTF-8 and well-formed (the
-// processed document holds the device's text after its declaration); else
-// its tree, cleaned when only that form reads.
-XmlDocumento CarregarProprio(const std::string& guardado, bool trataAmpersand,
-                             std::string& proprio) {
-    if (platform::UTF8Valido(guardado) && platform::xml::Documento::BemFormado(guardado)) {
+// Whether a stored text is kept as its bytes alone, without a tree: a CF-e's
+// (a large one's tree takes many times its text), when they are UTF-8 and
+// well-formed.
+bool FicaComoTexto(TTipoDocumentoFiscal tipo, const std::string& guardado) {
+    return tipo == TTipoDocumentoFiscal::tdfSat && platform::UTF8Valido(guardado) &&
+           platform::xml::Documento::BemFormado(guardado);
+}
+
+// The stored XML of a document of type `tipo`: in `proprio`, without a tree,
+// when it is kept as text (the processed document holds the device's text
+// after its declaration); else its tree, cleaned when only that form reads.
+XmlDocumento CarregarProprio(TTipoDocumentoFiscal tipo, const std::string& guardado,
+                             bool trataAmpersand, std::string& proprio) {
+    if (FicaComoTexto(tipo, guardado)) {
         const std::string t = Aparar(guardado);
         proprio = t.rfind("<?", 0) == 0 ? t : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + t;
         return nullptr;
@@ -314,10 +321,9 @@
     return TestaEstruturaXML(dados);
 }
 
-}  // namespace
-
-void TRepositorioDocsFiscaisBD::preencherDeLinha(TDocumentoFiscalXML& doc, const Linha& l,
-                                                 bool somenteSituacao) {
+// What the row's plain columns give the record; its request and its outcome
+// are read by the steps below.
+void preencherColunas(TDocumentoFiscalXML& doc, const Linha& l) {
     TDadosDocFiscail& item = *doc.DadosDoc.front();
     item.id_Controle = static_cast<int>(l.Inteiro("ID_DOCUMENTO"));
     if (ModoCloud()) doc.cnpj_SH = l.Texto("CNPJ_SH");
@@ -344,52 +350,62 @@
         doc.dhIniProcessamento = l.DataHora("DATA_INI_PROCESSAMENTO");
     if (!l.Nulo("DATA_FIM_PROCESSAMENTO"))
         doc.dhFimProcessamento = l.DataHora("DATA_FIM_PROCESSAMENTO");
-
-    // Read where the row holds it: a large request is not copied again.
-    const std::string& dados = l.TextoGuardado("DADOS_DOCUMENTO");
-    if (somenteSituacao && (doc.Acao != tAcao::taEnvio || !situacaoDoTexto(dados)))
-        somenteSituacao = false;
-
-    // The row's own document of the request: the doc_item of its query id,
-    // found in the request's written text; no tree of the whole request is
-    // made (a large one's takes many times its size).
+}
+
+// The row's own document of a sending's request: the doc_item of its query id.
+struct ItemDaRequisicao {
+    std::shared_ptr<const std::string> escrito;  // the request's written text, which
+    platform::xml::ElementoEscrito elemento;     // the item is a part of; none: no such item
+    bool sozinho = false;                        // the item reads as a document of its own
+    std::string daArvore;  // an item that does not stand alone, as its tree writes it
+
+    // The item's markup, or `semItem` when there is no item.
+    std::string_view Texto(std::string_view semItem) const {
+        if (!elemento) return semItem;
+        return sozinho ? elemento.Xml() : std::string_view(daArvore);
+    }
+};
+
+// Found in the request's written text; no tree of the whole request is made
+// (a large one's takes many times its size).
+platform::xml::ElementoEscrito elementoDoItem(const std::string& escrito,
+                                              const std::string& idConsulta) {
+    if (const auto raiz = platform::xml::ElementoEscrito::Raiz(escrito))
+        if (const auto documentos = raiz.Filho("documentos"))
+            for (const auto& di : documentos.Elementos("doc_item"))
+                if (di.TextoFilho("id_consulta") == idConsulta) return di;
+    return {};
+}
+
+// Gives the record its request and, of a sending, the row's own document.
+ItemDaRequisicao preencherRequisicao(TDocumentoFiscalXML& doc, const std::string& dados) {
+    TDadosDocFiscail& item = *doc.DadosDoc.front();
     const auto escrito =
-        somenteSituacao ? std::make_shared<const std::string>()
-                        : std::make_shared<const std::string>(interno::LimparEscrito(dados, true));
-    platform::xml::ElementoEscrito itemProprio;
-    if (doc.Acao == tAcao::taEnvio && !somenteSituacao) {
-        if (auto raiz = platform::xml::ElementoEscrito::Raiz(*escrito))
-            if (auto documentos = raiz.Filho("documentos"))
-                for (const auto& di : documentos.Elementos("doc_item"))
-                    if (di.TextoFilho("id_consulta") == item.id_Consulta) {
-                        itemProprio = di;
-                        break;
-                    }
-    }
-    const bool temItem = static_cast<bool>(itemProprio);
+        std::make_shared<const std::string>(interno::LimparEscrito(dados, true));
+    ItemDaRequisicao proprio;
+    proprio.escrito = escrito;
+    if (doc.Acao == tAcao::taEnvio) proprio.elemento = elementoDoItem(*escrito, item.id_Consulta);
     // The item's own document as its Xml() writes it: the declaration, then
     // the item as the request's text writes it. It and its embedded document
     // share the request's written text.
-    bool itemSozinho = false;
-    std::string itemDaArvore;  // an item that does not stand alone, as its tree writes it
-    if (temItem) {
+    if (proprio.elemento) {
         try {
-            platform::xml::Documento::Verificar(itemProprio.Xml());
-            itemSozinho = true;
+            platform::xml::Documento::Verificar(proprio.elemento.Xml());
+            proprio.sozinho = true;
         } catch (const platform::xml::XmlErro&) {
             // Its namespace is declared by the frame: copied from the tree.
             const auto completo = platform::xml::Documento::Ler(*escrito);
             for (auto di : completo.Raiz().Filho("documentos").Elementos("doc_item"))
                 if (di.TextoFilho("id_consulta") == item.id_Consulta) {
                     doc.xmlReq = documentoDe(di);
-                    itemDaArvore = di.Xml();
+                    proprio.daArvore = di.Xml();
                     break;
                 }
         }
         // The entry's document as the decoder gives it.
-        if (auto dadosdoc = itemProprio.Filho("dadosdoc")) {
+        if (auto dadosdoc = proprio.elemento.Filho("dadosdoc")) {
             if (auto embutido = dadosdoc.PrimeiroElemento()) {
-                if (itemSozinho)
+                if (proprio.sozinho)
                     item.dados_doc = XmlAdiado::Parte(escrito, embutido.Xml());
                 else
                     item.dados_doc = XmlAdiado(std::string(embutido.Xml()));
@@ -398,17 +414,17 @@
             }
         }
     }
-    // Options of the request frame are read from the whole request; the
-    // document's own values (issue date, footer) from its item.
-    const std::string_view textoItem = !temItem      ? std::string_view(dados)
-                                       : itemSozinho ? itemProprio.Xml()
-                                                     : std::string_view(itemDaArvore);
-    if (itemSozinho) doc.xmlReq = XmlAdiado::EscritoParte(escrito, itemProprio.Xml());
-    if (!somenteSituacao) {
-        doc.xmlDadosDocumento = XmlAdiado::Escrito(escrito);
-        if (!temItem) doc.xmlReq = XmlAdiado::Escrito(interno::LimparEscrito(dados, false));
-    }
-
+    if (proprio.sozinho) doc.xmlReq = XmlAdiado::EscritoParte(escrito, proprio.elemento.Xml());
+    doc.xmlDadosDocumento = XmlAdiado::Escrito(escrito);
+    if (!proprio.elemento)
+        doc.xmlReq = XmlAdiado::Escrito(interno::LimparEscrito(dados, false));
+    return proprio;
+}
+
+// Options of the request frame are read from the whole request; the
+// document's own values (issue date, footer) from its item.
+void preencherOpcoes(TDocumentoFiscalXML& doc, const std::string& dados,
+                     std::string_view textoItem) {
     doc.RemoveAcentos = IguaisIgnorandoCaixa(LerTagXML(dados, "remove_acentos", true), "SIM");
     if (const std::string dh = LerTagXML(LerTagXML(textoItem, "ide", true), "dhEmi", true);
         !dh.empty())
@@ -439,23 +455,24 @@
     if (const std::string t = LerTagXML(dados, "tipo_impressao", true); !t.empty())
         doc.TipoImpressao = TipoImpressaoPorStr(t);
     doc.ModoEtiqueta = IguaisIgnorandoCaixa(LerTagXML(dados, "modo_etiqueta", true), "SIM");
-    item.dados_rodape = LerValorRequisicao(textoItem, "info_rodape");
+    doc.DadosDoc.front()->dados_rodape = LerValorRequisicao(textoItem, "info_rodape");
     doc.tamanhoImpressao = TamanhoImpressaoporStr(LerTagXML(dados, "tamanho_impressao", true));
-    item.DestinatariosEmail = DestinatariosDeTexto(l.Texto("EMAIL_DESTINATARIOS"));
-
-    const std::string retorno = l.Texto("RETORNO_PROCESSAMENTO");
-    if (!retorno.empty()) {
-        // A CF-e's processed document is kept as its text, without a tree
-        // (a large CF-e's tree takes many times its text): its readers write
-        // it out whole, as stored.
-        if (doc.tipo == TTipoDocumentoFiscal::tdfSat && platform::UTF8Valido(retorno) &&
-            platform::xml::Documento::BemFormado(retorno))
-            doc.textoRetornoProcessamento = retorno;
-        else
-            doc.xmlRetornoProcessamento = carregar(retorno);
-        if (Aparar(doc.chave_acesso).empty()) doc.chave_acesso = LerTagXML(retorno, "chNFe", true);
-    }
-
+}
+
+// The processed document of the outcome, and its key when the row holds none.
+void preencherRetorno(TDocumentoFiscalXML& doc, const std::string& retorno) {
+    if (retorno.empty()) return;
+    // Kept as text where it can be: its readers write it out whole, as stored.
+    if (FicaComoTexto(doc.tipo, retorno))
+        doc.textoRetornoProcessamento = retorno;
+    else
+        doc.xmlRetornoProcessamento = carregar(retorno);
+    if (Aparar(doc.chave_acesso).empty()) doc.chave_acesso = LerTagXML(retorno, "chNFe", true);
+}
+
+// What the row's action adds: the values of its request and the XML that its
+// outcome holds.
+void preencherAcao(TDocumentoFiscalXML& doc, const std::string& retorno) {
     // The request's values of an event or a voiding; a sending needs none.
     const std::string req =
         doc.Acao == tAcao::taEnvio ? std::string() : interno::TextoXml(doc.xmlReq);
@@ -474,9 +491,7 @@
             std::string x = LerTagXML(retorno, "xmlautorizado", true);
             if (Aparar(x).empty()) x = LerTagXML(retorno, "xmldenegado", true);
             if (Aparar(x).empty()) break;
-            doc.xmlAutorizado = doc.tipo == TTipoDocumentoFiscal::tdfSat
-                                    ? CarregarProprio(x, true, doc.textoAutorizado)
-                                    : interno::CarregarArmazenado(x, true);
+            doc.xmlAutorizado = CarregarProprio(doc.tipo, x, true, doc.textoAutorizado);
             break;
         }
         case tAcao::taCancelamento:
@@ -484,13 +499,8 @@
             seNaoVazio("protocolo", doc.protocolo_autorizacao);
             seNaoVazio("motivo", doc.motivo_cancelamento);
             seNaoVazio("seqevento", doc.SeqEvento);
-            if (doc.tipo == TTipoDocumentoFiscal::tdfSat) {
-                if (const std::string x = LerTagXML(retorno, "xmlcancelado", true);
-                    !Aparar(x).empty())
-                    doc.xmlCancelado = CarregarProprio(x, false, doc.textoCancelado);
-            } else {
-                doc.xmlCancelado = doRetorno("xmlcancelado", false);
-            }
+            if (const std::string x = LerTagXML(retorno, "xmlcancelado", true); !Aparar(x).empty())
+                doc.xmlCancelado = CarregarProprio(doc.tipo, x, false, doc.textoCancelado);
             break;
         case tAcao::taInutilizacao:
             seNaoVazio("anoinutilizacao", doc.anoInutilizacao);
@@ -535,6 +545,30 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+// The steps run in this order: the first value that cannot be read names the
+// failure.
+void TRepositorioDocsFiscaisBD::preencherDeLinha(TDocumentoFiscalXML& doc, const Linha& l,
+                                                 bool somenteSituacao) {
+    preencherColunas(doc, l);
+
+    // Read where the row holds it: a large request is not copied again.
+    const std::string& dados = l.TextoGuardado("DADOS_DOCUMENTO");
+    if (somenteSituacao && (doc.Acao != tAcao::taEnvio || !situacaoDoTexto(dados)))
+        somenteSituacao = false;
+    // A situation told from the request as stored needs neither its written
+    // text nor its item.
+    ItemDaRequisicao proprio;
+    if (!somenteSituacao) proprio = preencherRequisicao(doc, dados);
+    preencherOpcoes(doc, dados, proprio.Texto(dados));
+    doc.DadosDoc.front()->DestinatariosEmail = DestinatariosDeTexto(l.Texto("EMAIL_DESTINATARIOS"));
+
+    const std::string retorno = l.Texto("RETORNO_PROCESSAMENTO");
+    preencherRetorno(doc, retorno);
+    preencherAcao(doc, retorno);
 
     if (doc.Acao == tAcao::taCancelamento || doc.Acao == tAcao::taCartaCorrecao ||
         doc.Acao == tAcao::taEncerramento)
@@ -575,9 +609,7 @@
     if (!linha) return;
     const std::string x = LerTagXML(linha->Texto("RETORNO_PROCESSAMENTO"), "xmlautorizado", true);
     if (!Aparar(x).empty())
-        doc.xmlAutorizado = doc.tipo == TTipoDocumentoFiscal::tdfSat
-                                ? CarregarProprio(x, false, doc.textoAutorizado)
-                                : interno::CarregarArmazenado(x, false);
+        doc.xmlAutorizado = CarregarProprio(doc.tipo, x, false, doc.textoAutorizado);
     doc.protocolo_autorizacao = linha->Texto("PROTOCOLO");
     TDadosDocFiscail& item = *doc.DadosDoc.front();
     if (item.DestinatariosEmail.empty())
